The word lookups do not recognise a learner's word when it carries its normal French accent. "écrire" and "ÉCRIRE" find no row, although "ecrire" does, and "égal", "différent" and "à" are not recognised as EGAL, DIFFERENT and A. At level 2, "plus_grand_ou_égal" and "plus_petit_ou_égal" are missed in the same way. These are the correct French spellings, so they should give the same answer as the unaccented ones, in lower, upper or mixed case. Names that only resemble a keyword once the accent is dropped, such as "dé" or "où", must still match nothing. What upperCase returns must not change.

The lookups learnerWord, levelTwoWordFor and keywordInOtherCase all start in the same way: they fold the word with upperCase and compare the result with upper-case spellings. upperCase changes only the ASCII letters a to z, and its comment says that the bytes of an accented letter pass through unchanged. That is harmless for "print" or "tantque", but it fails for a French word that is normally written with an accent.

The clearest case is "écrire". In UTF-8 it starts with the bytes 0xC3 0xA9, followed by the ASCII letters of "crire". upperCase gives "éCRIRE", with the small é kept. The row in kLearnerWords is "ECRIRE", so learnerWord returns null. levelTwoWordFor fails in the same way against its own "ECRIRE" row. Typing the accented capital does not help either, because "ÉCRIRE" is left as it is and still differs from "ECRIRE".

The keywords have the same problem. EGAL, DIFFERENT and A are written without accents in the language, while a French speaker writes "égal", "différent" and "à". keywordInOtherCase("égal") folds to "éGAL", which matches no keyword, and the function returns nullopt. "ÉGAL" leaves even earlier: the folded text equals the word, so the upper == word test returns before any table is read.

The shortest cure would be to strip the accents and compare what remains with the existing rows. I reject it because an accent distinguishes words in French. "dé", a die, is a likely variable name, and it would become the keyword DE. "où" means "where", and it would become OU, the logical or. A learner would then read an explanation of a mistake that they did not make, which is worse than getting no match.

So I separate two questions. Folding only answers what the word is in upper case, with é becoming É and à becoming À. The tables then say which accented spellings count. "ÉCRIRE" gets a row of its own next to "ECRIRE" in both word tables, with the same code in one and the same replacement and example in the other. The keywords get a short table, kAccentedKeywords, that maps each accented spelling to the keyword as the language writes it. "dé" folds to "DÉ", which is in no table, so it still finds nothing.

I could put the accented letters into upperCase itself, but that function is public, and the text rules of the checker call it directly, for instance to recognise "TANT" followed by "QUE". Its result for accented text may matter to callers in ways that I would have to check one by one. A private helper, foldForLookup, calls upperCase first and then handles the accented letters. Nothing changes for direct callers of upperCase.

The helper relies on the layout of UTF-8. The small accented letters from à to þ are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same second byte minus 0x20. There is one exception in that range: 0xB7 is the division sign, which has no capital, so I skip it. The letter ÿ is 0xBF, and its capital lies outside this block, so the range stops at 0xBE. The loop remembers whether the previous byte was 0xC3, so it never reads past the end of a word that stops after a lone lead byte. It also compares bytes as unsigned char, because plain char may be signed.

In keywordInOtherCase the order matters. The accented spellings have to be searched before the upper == word test, since "ÉGAL" is already in upper case and yet is not the keyword. After that search the early return is correct again, because any word that folding leaves unchanged is either the keyword itself or no keyword. The present comment there claims that "x" stops at that test. This is not so, since "x" folds to "X" and goes on to the tables, so the reworded comment mentions only "SI".

The level must be respected as well. The words PLUS_GRAND_OU_EGAL and PLUS_PETIT_OU_EGAL belong to level 2, and today the function reads kLevelTwoKeywords only at that level. Each accented spelling therefore carries the lowest level that has its keyword, and it matches only when the requested level is at least that. The views returned come from constant literals, so they outlive the word passed in, as the existing ones do.

Two examples show the difference. learnerWord("Écrire") today folds to "ÉCRIRE", finds no row and returns null; with the new row it returns an entry whose code is Code::Print. keywordInOtherCase("à") today folds to "à" itself, which equals the word, so it returns nullopt. With the new lookup it folds to "À", matches the accented spelling and returns "A".

For words without accents, foldForLookup gives exactly what upperCase gives, so those lookups keep their present answers. Runtime errors try learnerWord on a name before keywordInOtherCase, and the new entries fit that order, since no accented spelling is in both tables. The checker also has a diagnostic for accents in names, and it may well reach such a word first. Whether a learner sees the better explanation then depends on the order of the rules in the callers, which still has to be checked.

Tests should pin "écrire", "Écrire" and "ÉCRIRE" in both word lookups, and "égal", "ÉGAL", "différent" and "à" in keywordInOtherCase. "plus_grand_ou_égal" should give its keyword at level 2 and nothing at level 1. The negative cases matter just as much: "dé" and "où" must match nothing at either level, "SI" must still give nothing, and upperCase("é") must still return "é".

@@ -1,10 +1,10 @@
 /*
  * Looks up the words a learner may type in place of the language's own, and the keywords typed in
- * another case. Every lookup first folds the word with upperCase, then scans a small constant
- * table in order and returns the first row whose word matches. Because learnerWord and
- * levelTwoWordFor return pointers into these static tables, the rows they give stay valid for the
- * whole run. keywordInOtherCase searches the token module's keyword tables, and searches level 2's
- * table only at level 2.
+ * another case or with the accents that French gives them. Every lookup first folds the word with
+ * foldForLookup, then scans a small constant table in order and returns the first row whose word
+ * matches. Because learnerWord and levelTwoWordFor return pointers into these static tables, the
+ * rows they give stay valid for the whole run. keywordInOtherCase searches the accented spellings,
+ * then the token module's keyword tables, and finds level 2's words only at level 2.
  */
 #include "checker/words.h"
 
@@ -18,7 +18,7 @@
 
 // Several spellings share one code, such as TANTQUE and WHILE, so a message depends on the code
 // and not on the word typed.
-constexpr std::array<LearnerWord, 22> kLearnerWords{{
+constexpr std::array<LearnerWord, 23> kLearnerWords{{
     {"TANTQUE", Code::WhileLoop},
     {"WHILE", Code::WhileLoop},
     {"POUR", Code::ForLoop},
@@ -28,6 +28,7 @@
     {"RETURN", Code::Return},
     {"AFFICHER", Code::Print},
     {"ECRIRE", Code::Print},
+    {"ÉCRIRE", Code::Print},
     {"PRINT", Code::Print},
     {"LIRE", Code::Read},
     {"SAISIR", Code::Read},
@@ -48,6 +49,7 @@
     {"WHILE", "TANTQUE", "TANTQUE condition, puis les instructions à répéter, puis FIN"},
     {"FOR", "POUR", "POUR i DE 1 A 10, puis les instructions à répéter, puis FIN"},
     {"ECRIRE", "AFFICHER", "AFFICHER \"x =\", x"},
+    {"ÉCRIRE", "AFFICHER", "AFFICHER \"x =\", x"},
     {"PRINT", "AFFICHER", "AFFICHER \"x =\", x"},
     {"SAISIR", "LIRE", "LIRE n donne à n le nombre tapé au clavier"},
     {"AND", "ET", "x > 0 ET x < 10"},
@@ -57,11 +59,41 @@
     {"FALSE", "FAUX", "fini = FAUX"},
 };
 
+struct AccentedKeyword {
+  std::string_view word;     // upper case, with its accents
+  std::string_view keyword;  // as the language writes it
+  token::Level level;        // the lowest level that has the keyword
+};
+
+// The keywords that French writes with an accent and the language without. They are listed one by
+// one, because dropping the accents of any word would turn the name "dé" into DE and "où" into OU.
+constexpr AccentedKeyword kAccentedKeywords[] = {
+    {"ÉGAL", "EGAL", token::Level::One},
+    {"DIFFÉRENT", "DIFFERENT", token::Level::One},
+    {"À", "A", token::Level::One},
+    {"PLUS_GRAND_OU_ÉGAL", "PLUS_GRAND_OU_EGAL", token::Level::Two},
+    {"PLUS_PETIT_OU_ÉGAL", "PLUS_PETIT_OU_EGAL", token::Level::Two},
+};
+
+// The word in upper case, accented letters included: "écrire" gives "ÉCRIRE". The accents stay.
+std::string foldForLookup(std::string_view word) {
+  std::string folded = upperCase(word);
+  // In UTF-8 the letters à to þ are the byte 0xC3 and then 0xA0 to 0xBE, and each capital has the
+  // same second byte less 0x20. 0xB7 is the sign ÷, which has no capital.
+  bool afterLead = false;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) c = static_cast<char>(byte - 0x20);
+    afterLead = byte == 0xC3;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // A word that has no row returns null, and so does any word at level 1 when the caller asks.
 const LevelTwoWord* levelTwoWordFor(std::string_view word) {
-  const std::string upper = upperCase(word);
+  const std::string upper = foldForLookup(word);
   for (const LevelTwoWord& row : kLevelTwoWords) {
     if (row.word == upper) return &row;
   }
@@ -79,7 +111,7 @@
 }
 
 const LearnerWord* learnerWord(std::string_view word) {
-  const std::string upper = upperCase(word);
+  const std::string upper = foldForLookup(word);
   for (const LearnerWord& row : kLearnerWords) {
     if (row.word == upper) return &row;
   }
@@ -87,9 +119,14 @@
 }
 
 std::optional<std::string_view> keywordInOtherCase(std::string_view word, token::Level level) {
-  const std::string upper = upperCase(word);
-  // A word that is already upper case, or that holds no ASCII lower-case letter, is either the
-  // keyword itself or no keyword at all: "SI" and "x" both stop here.
+  const std::string upper = foldForLookup(word);
+  // The accented spellings come before the test below, because "ÉGAL" is already upper case and
+  // still is not the keyword.
+  for (const AccentedKeyword& row : kAccentedKeywords) {
+    if (row.word == upper && row.level <= level) return row.keyword;
+  }
+  // From here on only the case can differ: a word that folding leaves as it is, such as "SI", is
+  // either the keyword itself or no keyword at all.
   if (upper == word) return std::nullopt;
   for (const token::Keyword& keyword : token::kKeywords) {
     // The view returned is the table's own spelling, so it stays valid after the word it came from
